The code that decides whether a name can go into SQL text unquoted spells out its case folding rule twice: once to test whether a name survives folding, and once to fold a new name before quoting it. If the two copies drift apart, a name could be left bare although the database would change its case. State the folding rule and the letter ranges in one place, and make the checks for plain identifiers and dotted paths easier to read. No result may change for any name, quote string or folding.

The case folding rule exists in two forms here. survivesFolding walks a name and returns false when it meets an uppercase letter under IdentifierFolding::Lower or a lowercase letter under IdentifierFolding::Upper. createdIdentifier walks a copy of the name with the same two conditions, but converts the letter instead of rejecting it. One function asks whether folding would change the name, and the other performs the change. They are the same rule, yet nothing in the code ties them together.

That matters because the two answers have to agree. A name may stay bare only if the database's folding leaves it alone, and a new name that needs quotes should get the case that folding would have given it. If someone adds a folding mode or adjusts a range in one loop and forgets the other, the code still compiles. The SQL text would then refer to a table in one letter case and create it in another.

The cleanest way to remove the risk is to define the question in terms of the operation. A name survives folding exactly when folding it gives the same name back. So I want one function, foldedName, that returns the folded text, and survivesFolding becomes a comparison of foldedName(name, folding) with name. createdIdentifier passes the same result to quoteIdentifier. After that, the two cannot disagree, because only one piece of code knows which letters move.

I considered going the other way and sharing just a predicate that says whether a character is affected by the folding. That would merge the conditions, but createdIdentifier would still have to branch on the direction to choose the conversion, so half of the rule would stay outside the shared part. A per-character foldedChar holds both the condition and the conversion, and foldedName only applies it to each character.

The letter ranges are repeated as well. isIdentifierStart writes out both ranges, and the two folding loops write them out again. I will name them isUpperLetter and isLowerLetter and use them in isIdentifierStart and foldedChar. I am deliberately not using std::isupper, std::islower or std::tolower: they depend on the locale, and they need a cast to unsigned char to be safe for negative char values. The explicit comparisons have neither problem, and they keep the rule limited to ASCII, as it is today.

Take Customers under Lower. Today survivesFolding stops at the C, which lies between A and Z, and returns false. With the new lines foldedName returns customers, which differs from Customers, so the answer is false again. For customers under Lower, the present loop finds no uppercase letter and returns true, and the new comparison finds two equal strings. Under None, foldedChar returns every character unchanged, so every name still survives, as the comment on survivesFolding promises.

For createdIdentifier, ORDER ITEMS under Lower is a good example. The space means that it is not a plain identifier, so it gets past the early return. The present loop turns it into order items and hands that to quoteIdentifier, and foldedName produces the same string with the space untouched. Under Upper the name is already in the right case and stays as it is in both versions. The early return for plain names is not touched, so those are still returned as written.

isBarePath is awkward for a different reason. Its endless loop tests dot against npos twice in each pass, once to choose the length for substr and once to decide whether to stop. I will let the loop run only while there is a dot, checking the part in front of it, and check the last part after the loop. Then the final part needs no special length, and the loop header states when the loop ends.

The edge cases of that loop deserve care. For sales.orders, the first dot is at position 5, so the loop checks sales, sets start to 6 and finds no further dot; the last line then checks orders. For sales. with a trailing dot, start is also 6, which equals the length of the string. substr accepts that position and returns an empty string, which is the same part that the present loop passes to isBareName. A name without any dot skips the loop and is checked whole.

isPlainIdentifier can become a single expression: the name is not empty, its first character passes isIdentifierStart, and std::all_of finds that every character passes isIdentifierChar. The order of the conditions matters, since name[0] should be looked at only after the empty check, and && keeps that order. An empty string is still rejected, and so is 2items, because a digit cannot start an identifier. This needs the algorithm header, which I will include explicitly.

There is a small cost. survivesFolding now builds a folded copy instead of stopping at the first offending letter. Names of tables and columns are short, and the code already builds strings for the parts of a path, so I accept that in exchange for having one rule. The new helpers belong in the unnamed namespace, since they are details of this code, and none of the public signatures change. Callers therefore need no adjustment.

The existing tests call isPlainIdentifier directly for accepted and rejected names, and those expectations must hold as they are. Beyond that, I would pin down the agreement between the two folding users through the public functions: Customers under Lower is quoted with its case kept by sqlIdentifier, while ORDER ITEMS under Lower becomes order items inside the quotes from createdIdentifier. The mirrored cases under Upper, a non-ASCII byte that folding leaves alone, and paths with a leading, trailing or doubled dot would cover the remaining boundaries.

@@ -6,26 +6,49 @@
  */
 #include "SqlNames.h"
 
+#include <algorithm>
+
 namespace {
 
+// ASCII ranges written out, so that the answer does not depend on the locale.
+bool isUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
 bool isIdentifierStart(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    return isUpperLetter(c) || isLowerLetter(c) || c == '_';
 }
 
 bool isIdentifierChar(char c) {
     return isIdentifierStart(c) || (c >= '0' && c <= '9');
 }
 
+char foldedChar(char c, IdentifierFolding folding) {
+    if (folding == IdentifierFolding::Lower && isUpperLetter(c)) {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    if (folding == IdentifierFolding::Upper && isLowerLetter(c)) {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c;
+}
+
+// The name in the letter case the folding gives it; only ASCII letters change.
+std::string foldedName(std::string name, IdentifierFolding folding) {
+    for (char& c : name) {
+        c = foldedChar(c, folding);
+    }
+    return name;
+}
+
 // Under Lower folding any uppercase letter fails, so Customers must be quoted to keep its case;
 // under None every name survives.
 bool survivesFolding(const std::string& name, IdentifierFolding folding) {
-    for (const char c : name) {
-        if ((folding == IdentifierFolding::Lower && c >= 'A' && c <= 'Z') ||
-            (folding == IdentifierFolding::Upper && c >= 'a' && c <= 'z')) {
-            return false;
-        }
-    }
-    return true;
+    return foldedName(name, folding) == name;
 }
 
 bool isBareName(const std::string& name, IdentifierFolding folding) {
@@ -35,31 +58,20 @@
 // Plain identifiers joined by dots (catalog.schema.table and shorter).
 bool isBarePath(const std::string& name, IdentifierFolding folding) {
     std::size_t start = 0;
-    for (;;) {
-        const auto dot = name.find('.', start);
-        const auto part = name.substr(start, dot == std::string::npos ? dot : dot - start);
-        if (!isBareName(part, folding)) {
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+        if (!isBareName(name.substr(start, dot - start), folding)) {
             return false;
-        }
-        if (dot == std::string::npos) {
-            return true;
         }
         start = dot + 1;
     }
+    return isBareName(name.substr(start), folding);
 }
 
 } // namespace
 
 bool isPlainIdentifier(const std::string& name) {
-    if (name.empty() || !isIdentifierStart(name[0])) {
-        return false;
-    }
-    for (const char c : name) {
-        if (!isIdentifierChar(c)) {
-            return false;
-        }
-    }
-    return true;
+    return !name.empty() && isIdentifierStart(name[0]) &&
+           std::all_of(name.begin(), name.end(), isIdentifierChar);
 }
 
 std::string quoteIdentifier(const std::string& name, const std::string& quote) {
@@ -103,13 +115,5 @@
     if (isPlainIdentifier(name)) {
         return name;
     }
-    std::string folded = name;
-    for (char& c : folded) {
-        if (folding == IdentifierFolding::Lower && c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        } else if (folding == IdentifierFolding::Upper && c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return quoteIdentifier(folded, quote);
+    return quoteIdentifier(foldedName(name, folding), quote);
 }
